The compile-time checks on the Vulkan column tie each mapped row to its format, but rows without a Vulkan value are covered only by a total. If one of them picks up a value by mistake, the build stops without saying which row is wrong, and someone has to search the table by hand. A new row that holds zero is not noticed at all. The build should point at the exact row when an unmapped one gains a value, and should stop when the table grows by a row that nobody has accounted for here.

The assertions fall into two groups. A mapped row has its own static_assert that compares vk(row) with a VK_FORMAT_* name, so a wrong value there fails on a line that carries the row number. Rows without a Vulkan value have no such line. They are covered only by unmappedAreZero(), which counts the rows whose vk value is not zero and compares the result with 157. Its own comment admits that it only counts and cannot tell which row is at fault.

A concrete mistake shows the cost. Suppose someone copies the value 16 from row 32 into row 34, perhaps because both describe a two-component 8-bit format. Every existing assertion on a mapped row still holds. The loop arrives at 158, the comparison with 157 is false, and the only failure is static_assert(unmappedAreZero()). Nothing in that failure mentions row 34, so the reader has to compare the table with the list of assertions. With a check of its own, row 34 fails at vk(34) == VK_FORMAT_UNDEFINED, and the cause is on the line that the compiler points to.

The second weakness is quieter. If the table grows to 203 rows and the new row holds zero, the loop still finds 157 mapped rows and the file compiles. That is acceptable if the new format really has no Vulkan value, but nobody has been made to decide that. With the number of zero rows fixed as well, 203 minus 157 gives 46 instead of 45. The build then stops until the new row is accounted for.

I considered making the counting function return the first row that disagrees with a list of unmapped ranges. That is shorter, but the row number would reach the reader only if the compiler prints the evaluated operands of a failed static_assert, and I do not want to depend on that. A helper that checks a whole range has a milder form of the same problem: a failure for rows 78 to 85 would still leave eight candidates. One assertion per row is longer, but it follows the pattern this file already uses and names the row exactly.

For the expected value I use VK_FORMAT_UNDEFINED, not a bare 0. It is zero in the Vulkan headers and comes from the same enumeration as the other right-hand sides, so the new assertions read like the existing ones. It also states the meaning: the row has no Vulkan equivalent. The table uses 0 for exactly that purpose, so no value in the table changes.

There are 45 such rows, which matches 202 rows minus the 157 mapped ones. Placing each one between its numeric neighbours would scatter single lines over the whole file. I group them instead where a reader is likely to look: the low rows up to 35 in place of the remark about rows 34 and 35, the 32-bit rows next to the 10-bit formats, the SBFLOAT rows together, and the palette rows at the end. The row number in every assertion keeps each of them easy to find.

Some of these rows deserve a remark because their names invite a wrong mapping. Row 13 is called R4G4B4A4_UNORM in the table, yet VK_FORMAT_R4G4B4A4_UNORM_PACK16 is pinned to row 19. Likewise, rows 78 and 82 carry the names A2R10G10B10_UNORM and A2B10G10R10_UNORM, while the Vulkan formats with those names belong to rows 90 and 86. Someone filling the gaps by matching names would make exactly this mistake, so the comments beside the assertions should say so.

I keep the count instead of removing it. An assertion can be deleted or written twice by accident, and a fixed pair of numbers gives a reviewer something to check the list against. The function now requires 157 mapped rows and 45 zero rows, so its old name no longer describes it, and I rename it to rowCountsMatch. It sits in the anonymous namespace, so no other file can refer to it. The subtraction cannot wrap, because the loop adds at most one per row.

The opening comment has to change too. It says that the count covers the remaining rows and that a new mapping needs its own assertion and a higher count. From now on, a new mapping turns the row's VK_FORMAT_UNDEFINED assertion into one with a real format, raises 157 by one and lowers 45 by one. The remark that the check cannot identify the faulty row must go as well, since the assertions now do that for mapped and unmapped rows alike.

These checks are themselves the test, and they run whenever the file is compiled. The present table satisfies them: the existing assertions pin 157 distinct rows to nonzero formats and the count is exactly 157, so the other 45 rows must already be zero. Nothing is emitted for run time, and the format conversions behave as before. To try the new checks by hand, I would set row 34 to 16 and expect the failure to name that row, then restore the zero.

@@ -9,9 +9,10 @@
 
 // Reads the Vulkan column of one row as a constant expression, and the checks below all go through
 // it, so they run during compilation and a wrong row stops the build. Each assertion pins one row
-// to a named format. The count at the end then shows that the remaining rows, such as 6, hold
-// zero. The two parts depend on each other: a new mapping needs both its own assertion and a
-// higher count. A row number past the end of the table fails as well, because an out-of-range read
+// to a named format, or to VK_FORMAT_UNDEFINED, which is zero, if the row has no Vulkan value. The
+// counts at the end tie the number of assertions to the size of the table. A new mapping changes
+// the assertion of its row and moves one from the count of zero rows to the count of mapped rows.
+// A row number past the end of the table fails as well, because an out-of-range read
 // is not a constant expression.
 constexpr uint32_t vk(uint32_t format) { return pixelFormatRows[format].vk; }
 
@@ -32,7 +33,29 @@
 static_assert(vk(24) == VK_FORMAT_A1R5G5B5_UNORM_PACK16);
 static_assert(vk(25) == VK_FORMAT_R5G5B5A1_UNORM_PACK16);
 static_assert(vk(26) == VK_FORMAT_B5G5R5A1_UNORM_PACK16);
-// Rows 34 and 35 have no assertion and must therefore stay zero for the final count to hold.
+// The rows up to 35 without a Vulkan value. Equal names do not mean equal formats: row 13 is named
+// R4G4B4A4_UNORM, but VK_FORMAT_R4G4B4A4_UNORM_PACK16 belongs to row 19.
+static_assert(vk(0) == VK_FORMAT_UNDEFINED);
+static_assert(vk(1) == VK_FORMAT_UNDEFINED);
+static_assert(vk(2) == VK_FORMAT_UNDEFINED);
+static_assert(vk(3) == VK_FORMAT_UNDEFINED);
+static_assert(vk(4) == VK_FORMAT_UNDEFINED);
+static_assert(vk(6) == VK_FORMAT_UNDEFINED);
+static_assert(vk(12) == VK_FORMAT_UNDEFINED);
+static_assert(vk(13) == VK_FORMAT_UNDEFINED);
+static_assert(vk(14) == VK_FORMAT_UNDEFINED);
+static_assert(vk(15) == VK_FORMAT_UNDEFINED);
+static_assert(vk(16) == VK_FORMAT_UNDEFINED);
+static_assert(vk(18) == VK_FORMAT_UNDEFINED);
+static_assert(vk(20) == VK_FORMAT_UNDEFINED);
+static_assert(vk(23) == VK_FORMAT_UNDEFINED);
+static_assert(vk(27) == VK_FORMAT_UNDEFINED);
+static_assert(vk(28) == VK_FORMAT_UNDEFINED);
+static_assert(vk(29) == VK_FORMAT_UNDEFINED);
+static_assert(vk(30) == VK_FORMAT_UNDEFINED);
+static_assert(vk(31) == VK_FORMAT_UNDEFINED);
+static_assert(vk(34) == VK_FORMAT_UNDEFINED);
+static_assert(vk(35) == VK_FORMAT_UNDEFINED);
 static_assert(vk(32) == VK_FORMAT_R8G8_UNORM);
 static_assert(vk(33) == VK_FORMAT_R8G8_SNORM);
 static_assert(vk(36) == VK_FORMAT_R8G8_UINT);
@@ -74,6 +97,25 @@
 static_assert(vk(75) == VK_FORMAT_R32_UINT);
 static_assert(vk(76) == VK_FORMAT_R32_SINT);
 static_assert(vk(77) == VK_FORMAT_R32_SFLOAT);
+// The 32-bit rows without a Vulkan value, apart from row 74 below. Rows 78 and 82 are named
+// A2R10G10B10_UNORM and A2B10G10R10_UNORM, but the Vulkan formats of those names belong to rows 90
+// and 86.
+static_assert(vk(65) == VK_FORMAT_UNDEFINED);
+static_assert(vk(66) == VK_FORMAT_UNDEFINED);
+static_assert(vk(68) == VK_FORMAT_UNDEFINED);
+static_assert(vk(70) == VK_FORMAT_UNDEFINED);
+static_assert(vk(78) == VK_FORMAT_UNDEFINED);
+static_assert(vk(79) == VK_FORMAT_UNDEFINED);
+static_assert(vk(80) == VK_FORMAT_UNDEFINED);
+static_assert(vk(81) == VK_FORMAT_UNDEFINED);
+static_assert(vk(82) == VK_FORMAT_UNDEFINED);
+static_assert(vk(83) == VK_FORMAT_UNDEFINED);
+static_assert(vk(84) == VK_FORMAT_UNDEFINED);
+static_assert(vk(85) == VK_FORMAT_UNDEFINED);
+static_assert(vk(88) == VK_FORMAT_UNDEFINED);
+static_assert(vk(89) == VK_FORMAT_UNDEFINED);
+static_assert(vk(92) == VK_FORMAT_UNDEFINED);
+static_assert(vk(93) == VK_FORMAT_UNDEFINED);
 // Both 10-bit families keep alpha in the top two bits and differ in the component at the lowest
 // bits: red in rows 86 and 87, blue in rows 90 and 91.
 static_assert(vk(86) == VK_FORMAT_A2B10G10R10_UNORM_PACK32);
@@ -92,6 +134,11 @@
 static_assert(vk(104) == VK_FORMAT_R16G16B16A16_UINT);
 static_assert(vk(105) == VK_FORMAT_R16G16B16A16_SINT);
 static_assert(vk(106) == VK_FORMAT_R16G16B16A16_SFLOAT);
+// The four SBFLOAT rows, with one to four components, have no Vulkan value.
+static_assert(vk(44) == VK_FORMAT_UNDEFINED);
+static_assert(vk(74) == VK_FORMAT_UNDEFINED);
+static_assert(vk(101) == VK_FORMAT_UNDEFINED);
+static_assert(vk(107) == VK_FORMAT_UNDEFINED);
 // From row 108 to row 128 the Vulkan value is the row number minus 7: row 108 holds 101 and row
 // 128 holds 121.
 static_assert(vk(108) == VK_FORMAT_R32G32_UINT);
@@ -190,20 +237,25 @@
 static_assert(vk(195) == VK_FORMAT_ASTC_12x10_SRGB_BLOCK);
 static_assert(vk(196) == VK_FORMAT_ASTC_12x12_UNORM_BLOCK);
 static_assert(vk(197) == VK_FORMAT_ASTC_12x12_SRGB_BLOCK);
-
-// Proves that no row outside the assertions has a Vulkan value. It only counts and cannot tell
-// which row is at fault; the assertions supply the identity of the mapped rows.
-constexpr bool unmappedAreZero() {
+// The palette rows have no Vulkan value.
+static_assert(vk(198) == VK_FORMAT_UNDEFINED);
+static_assert(vk(199) == VK_FORMAT_UNDEFINED);
+static_assert(vk(200) == VK_FORMAT_UNDEFINED);
+static_assert(vk(201) == VK_FORMAT_UNDEFINED);
+
+// Stops the build when the table gains a row that has no assertion yet, mapped or not. A wrong
+// value in an existing row also fails in the assertion of that row, which names it.
+constexpr bool rowCountsMatch() {
     uint32_t mapped = 0;
     // The comparison adds 0 or 1 for each row, so the sum is a number of rows, not a sum of format
     // values.
     for (uint32_t format = 0; format < QVRPixelFormat_Count; ++format)
         mapped += vk(format) != 0;
-    // 157 is the number of assertions above, which name distinct rows with nonzero formats. One
-    // more mapped row without an assertion would give 158 and fail here.
-    return mapped == 157;
+    // Of the assertions above, which name distinct rows, 157 expect a nonzero format and 45 expect
+    // VK_FORMAT_UNDEFINED. One more row holding zero would give 46 and fail here.
+    return mapped == 157 && QVRPixelFormat_Count - mapped == 45;
 }
-static_assert(unmappedAreZero());
+static_assert(rowCountsMatch());
 
 } // namespace
 } // namespace korvalith::render
